A Slurm training target can hold a negative GPU count, or a time limit such as "2 hours" that Slurm cannot read. It still counts as ready to start. The mistake then probably shows only once the job is being prepared or submitted, far from the setting that caused it.

The completeness check should report both problems for Slurm targets, with a message that names the offending value. Zero GPUs, an empty time limit and the time forms Slurm documents must stay accepted. Targets of other kinds must not be judged by these settings, and problems already reported should still come first.

Incomplete returns the text of the first problem it finds, or an empty string when the target can be used. Its last check today is the one for an empty strDarknet, and after that it returns QString(). Neither nGpus nor strTimeLimit is looked at there, so a Slurm target with a usable folder and executable passes whatever those two fields contain.

That matters because callers take the empty string as permission to go on. The code that starts a remote run stores the result as its error text, and the target check calls Incomplete for every remote target. A bad value that slips through is probably met next by sbatch, or by the code that builds the job script. In the second case a negative count might even be dropped quietly, and the job would then run without the GPUs the user expected. I still have to check which of the two happens, but in both cases the settings are the better place to point at.

Take a Slurm target with bSubmitHere set, the folder "/scratch/me", the executable "/opt/darknet/darknet", nGpus of -1 and an empty time limit. The present lines return an empty string for it. With the new check the result is "-1 is no valid number of GPUs for Slurm". If nGpus is 2 and strTimeLimit is "2 hours", the present result is again empty, while the new one says that the time limit "2 hours" is in no form that Slurm reads and gives 90 and 1-12:00:00 as examples.

I put the checks in Incomplete and do not correct the values while they are read from the settings. Turning -1 into 0 or dropping an unreadable time limit would start a job that differs from what was asked for, without telling anyone. Incomplete is also already more than a test for empty fields, because it rejects a remote folder that does not start with a slash. A malformed time limit is the same sort of problem, and callers need no new way to learn of it.

The time limit needs some care, because a rule that is too strict would block jobs that work today. Slurm documents minutes, minutes:seconds and hours:minutes:seconds, and the same three shapes after a day count, where the first number means hours. One pattern covers all six: an optional day count with a dash, a number, and at most two further numbers after colons. I do not limit the size of the numbers, so "90" and "100:00:00" both pass. I also accept -1 and the words UNLIMITED and INFINITE in any letter case, since Slurm takes these as a request for no limit.

The pattern has to match the whole text, otherwise "2 hours" would pass on its leading digit. I use QRegularExpression::anchoredPattern for that, because a plain dollar sign would also allow a trailing newline. QRegularExpression belongs to Qt Core, like QProcess, so one include is enough. The match sits in a small function in the unnamed namespace, which keeps the condition in Incomplete readable.

Both checks apply only when kind is EKind::SLURM. An SSH target may well carry leftover Slurm values from an earlier setup, and these should not stop it. An empty strTimeLimit skips the pattern, since it means that the user set no limit, and nGpus of 0 passes because the comparison is strictly below zero. The new checks come after the strDarknet check, so a target that already fails for its folder or executable gives the same message as before. The comment at the top speaks only of the first missing setting, so it has to mention invalid ones too.

A test should start from a complete Slurm target and change one field at a time. It should pin that -1 GPUs is reported and 0 is not, that "90", "1:30:00", "1-12", "1-12:00:00" and "unlimited" pass, and that "2 hours", "2h", "1-" and "1:00:00:00" fail. The same bad values on an SSH target that is otherwise complete should still give an empty string. One more case should combine an empty strDarknet with a bad time limit and expect the message about the executable, which fixes the order.

@@ -2,13 +2,15 @@
  * Reads and writes where training runs: settings under fixed keys, a project's own kind override,
  * and JSON for the run record. The kind has a text form in which any unknown text means local.
  * ProjectFolder, Arguments and Incomplete derive the remote folder, the Darknet argument list and
- * the first missing setting from the same fields.
+ * the first missing or invalid setting from the same fields. The GPU count and the time limit are
+ * judged for a Slurm target only.
  */
 #include "trainer/remote/TrainingTarget.h"
 
 #include "common/setting/SettingManager.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 const QString STrainingTarget::KEY_KIND = QStringLiteral("TRAINING_TARGET");
 const QString STrainingTarget::KEY_HOST = QStringLiteral("TRAINING_HOST");
@@ -29,6 +31,23 @@
 {
 // The Slurm submit setting counts as "submit here" only when it is exactly this text.
 const QString SUBMIT_HERE = QStringLiteral("here");
+
+// Whether Slurm reads the text as a time limit. An empty text is no time limit and gives false.
+bool IsSlurmTimeLimit(const QString& strTime)
+{
+    // These three ask for no limit at all.
+    if (strTime == QLatin1String("-1") ||
+        strTime.compare(QLatin1String("UNLIMITED"), Qt::CaseInsensitive) == 0 ||
+        strTime.compare(QLatin1String("INFINITE"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Without days: minutes, minutes:seconds or hours:minutes:seconds.
+    // With days: days-hours, days-hours:minutes or days-hours:minutes:seconds.
+    // The numbers have no upper bound here, so "100:00:00" is fine. The pattern is anchored, so
+    // "2 hours" does not pass on its leading digit.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]+-)?[0-9]+(?::[0-9]+){0,2}")));
+    return pattern.match(strTime).hasMatch();
+}
 } // namespace
 
 STrainingTarget::EKind STrainingTarget::KindFromText(const QString& strText)
@@ -128,6 +147,17 @@
         return QString("The remote folder %1 must be an absolute path").arg(strFolder);
     if (strDarknet.isEmpty())
         return QStringLiteral("No remote Darknet executable is set");
+    // The Slurm settings come last and count only for a Slurm target, so values left over from an
+    // earlier setup do not stop an SSH target. Zero GPUs and an empty time limit are both valid.
+    if (kind == EKind::SLURM)
+    {
+        if (nGpus < 0)
+            return QString("%1 is no valid number of GPUs for Slurm").arg(nGpus);
+        if (!strTimeLimit.isEmpty() && !IsSlurmTimeLimit(strTimeLimit))
+            return QString("The time limit \"%1\" is in no form that Slurm reads, "
+                           "such as 90 or 1-12:00:00")
+                .arg(strTimeLimit);
+    }
     return QString();
 }
 
